When creating the private "run" folder of a CSimWorld fails, the temporary folder just made for that world stays behind in the temp directory. A failed construction should clean up after itself, still report the original error, and respect VORN_KEEP_SIM_WORLD, so that failing test runs leave no litter.

The constructor calls mkdtemp first, which creates a real folder on disk, and then calls create_directory and permissions for "run". Both of these are the throwing overloads. The only code that removes the folder is the destructor, and C++ does not run the destructor of an object whose constructor throws. A std::filesystem::filesystem_error from either call therefore leaves the folder on disk with no owner. The likely trigger is a temp directory that is out of space or inodes, and there each leftover makes the next run more likely to fail as well.

I catch whatever these two calls throw, remove the folder and rethrow with a plain throw, so the test still sees the original exception. Switching the two calls to their error_code overloads would also give me a place to clean up, but I would then have to build a replacement exception and could lose detail. The removal rule now applies in two places, so it moves into a file-local function that the destructor calls too. Its error_code overload matters even more in the handler, because a failed removal must not replace the error that explains the problem.

Suppose mkdtemp returns /tmp/vornsimAb12Cd and create_directory then fails with ENOSPC. At present the exception leaves the constructor and /tmp/vornsimAb12Cd remains. With the change the same exception leaves the constructor, but the folder is gone. If VORN_KEEP_SIM_WORLD is set, the folder stays in both cases, which is what someone inspecting a failure wants. If mkdtemp itself fails, no folder exists, so that throw stays outside the try block.

A world that constructs normally behaves as before, so the process tests that create one need no changes. The failure is awkward to provoke in a unit test. A tmpfs with so few inodes that mkdtemp takes the last one would do it, with TMPDIR pointing there. Such a check should pin down that the constructor throws filesystem_error and that no vornsim folder remains afterwards.

@@ -17,21 +17,34 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Removes a world's folder unless VORN_KEEP_SIM_WORLD is set. Uses the error_code overload, so a
+// failed removal neither throws from the destructor nor hides the error that stopped a constructor.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  if (std::getenv("VORN_KEEP_SIM_WORLD") == nullptr) std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX in `pattern` in place, so `pattern` afterwards holds the real folder
 // name.
 CSimWorld::CSimWorld() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/vornsimXXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_dir = pattern;
-  std::filesystem::create_directory(Path("run"));
-  std::filesystem::permissions(Path("run"), std::filesystem::perms::owner_all);
+  try {
+    std::filesystem::create_directory(Path("run"));
+    std::filesystem::permissions(Path("run"), std::filesystem::perms::owner_all);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveFolder(m_dir);
+    throw;
+  }
 }
 
-// Uses the error_code overload, so a failed removal cannot throw from the destructor.
-CSimWorld::~CSimWorld() {
-  std::error_code ignored;
-  if (std::getenv("VORN_KEEP_SIM_WORLD") == nullptr) std::filesystem::remove_all(m_dir, ignored);
-}
+CSimWorld::~CSimWorld() { RemoveFolder(m_dir); }
 
 void CSimWorld::WriteConfig(const std::string& text) {
   std::ofstream out(Path("sim.conf"));
